The default yields table is the one settings table whose contents are given up when it is found damaged: the user gets an empty table and has to type the yields in again. A YIELDS.DAT that opens but lacks one of its fields, or holds one with the wrong type, is not noticed at all.

Please treat such a table as damaged too. When the damaged copy can still be read, bring its usable records into the new table. The notice should say what really happened, and a damaged file that cannot be put aside must be left untouched.

upgradeYields has four outcomes after opening YIELDS.DAT. A table in use is left alone, an opened table with a narrow fourth field is converted through a scratch copy, any other opened table is kept and only corrected and indexed, and anything else ends in a fresh table. For the Damaged state the present code renames the file to YIELDS.DAT.BAD, tells the user that an empty table has been made, and then creates that empty table. Nothing tries to read the renamed copy, so every yield the user has entered is gone from the working table, even if the file is still largely sound.

The second gap is in what counts as damaged. Both places that open the yields, upgradeYields and replaceDamagedTables, call OPENSETTINGSTABLE without a layout, so only a file the engine refuses to open is reported as Damaged. A table with QTYPB stored as text, or with no SIZE field, comes back as Opened. replaceDamagedTables then has no reason to call upgradeYields, and the fault probably surfaces only later, inside a task that needs the yields.

The two gaps belong together. A file the engine cannot open is also one APPENDFROM can probably do little with, so taking records back pays off mainly for tables that open but have a wrong structure. Conversely, if I only widened the definition of damage, a table that is mostly usable today would be swapped for an empty one, which is worse than leaving it. So detection and recovery have to arrive at the same time.

For detection I could pass a layout to OPENSETTINGSTABLE, but its default check only looks at the types of fields that are present and says nothing about a missing one. The structure that upgradeYields creates the table with is already spelled out in this file, and that is the real definition of a good YIELDS.DAT. I move it into yieldsStructure and let a new openYields compare each of its fields with FIELDFAULT, which answers a readable reason for a missing field as well as for a wrong type. Widths are deliberately not compared, because a QTYPB narrower than 7 is the old layout and has its own conversion branch.

For recovery, REPLACEDAMAGED does nearly what is wanted, but it needs a structure table among the templates, while the yields are made from a fixed structure in code. I would have to rely on a template matching those four fields exactly. The conversion branch already uses APPENDFROM on a copy of the table, so takeBackYields does the same with the .BAD file. If APPENDFROM answers false, the new table is emptied with ZAP, so that the result is either a completed copy or an empty table, never an unexplained fragment.

Take a table with GROUP "01", SIZE "11", YIELD 72.0 and QTYPB as a seven-character text field. Today the state is Opened, the fourth field is not narrower than 7, neither branch applies, and the text column stays in place. With the new code openYields reports "the field QTYPB is of type C, not N", the file becomes YIELDS.DAT.BAD, and a new table receives the record. I expect QTYPB to come back as 0, because a field of another type should stay empty when records are matched by name; that behaviour of APPENDFROM still has to be checked. The notice therefore says that values of a wrong type are left empty.

If GROUP itself is the faulty field, every record comes back with a blank group. The index is built on GROUP + SIZE, so such a record cannot be found under any group and would only clutter the table. takeBackYields deletes records with a blank GROUP and packs the table before counting. With three such records and no others the count is 0, and the user is told that an empty table has been made, which is the same sentence as today.

The rename needs more care than it gets now. Its error code is ignored at present, so a failed rename is followed by CREATE over the only copy, while the notice claims that a .BAD file exists. With readable tables now taking this path, that would destroy good data, and an older .BAD file could be read by mistake. When the rename fails, the new code leaves the file as it is, says so and returns. The notice will come back at the next start, which is fair as long as the fault is there.

The notice also has to move after the work, since its text depends on the result. A small lambda holds the common opening and stays silent for a table that is merely missing, as today. It also covers a failed CREATE or USE, where the present text wrongly says that an empty table has been made. Start-up calls DEFAULTUPDATE without using its answer, so these notices are how the user learns of the problem; upgradeYields returns nothing and has no bearing on that answer.

Tests should pin down a table with a text QTYPB, checking the surviving GROUP, SIZE and YIELD, the .BAD file and the count in the notice. Others should cover a table without SIZE, one whose groups all come back blank, and a file of garbage that still yields an empty table with the familiar wording. A narrow but otherwise correct table must still be converted without being called damaged. A directory named YIELDS.DAT.BAD is an easy way to make the rename fail and prove that the original file is untouched.

@@ -159,20 +159,52 @@
   return false;
 }
 
-// Step 6: the default yields, created with their fixed structure when missing or
-// of the old narrow layout, corrected and indexed. Leaves them closed.
+// The fixed structure of the default yields.
+tb::Structure yieldsStructure() {
+  return {{"GROUP", tb::FieldType::Character, 2, 0},
+          {"SIZE", tb::FieldType::Character, 3, 0},
+          {"YIELD", tb::FieldType::Numeric, 5, 1},
+          {"QTYPB", tb::FieldType::Numeric, 7, 2}};
+}
+
+// Opens YIELDS.DAT in the current area. A table that lacks one of its fields or
+// holds it with another type counts as damaged too, and is closed again; a narrow
+// field is no damage (the old layout).
+TableState openYields(std::string* reason = nullptr) {
+  const TableState state = OPENSETTINGSTABLE(settingsPath("YIELDS.DAT"), "YIELDS", reason);
+  if (state != TableState::Opened) return state;
+  for (const tb::FieldDef& field : yieldsStructure()) {
+    const std::string fault = FIELDFAULT(field.name, field.type);
+    if (fault.empty()) continue;
+    tb::CLOSE();
+    if (reason) *reason = fault;
+    return TableState::Damaged;
+  }
+  return state;
+}
+
+// Takes the records of the damaged copy into the new, open yields table and
+// answers how many it holds. Records without a group are left out: no group
+// would ever find them.
+int takeBackYields(const std::string& copy) {
+  if (!tb::APPENDFROM(copy)) tb::ZAP();
+  tb::DBEVAL([] { tb::DELETE(); }, [] { return blank("GROUP"); });
+  tb::PACK();
+  return tb::LASTREC();
+}
+
+// Step 6: the default yields, created with their fixed structure when missing,
+// damaged or of the old narrow layout (keeping the records that can be read),
+// corrected and indexed. Leaves them closed.
 void upgradeYields() {
   const std::string path = settingsPath("YIELDS.DAT");
   const std::string index = settingsPath("YIELDS.NTX");
-  const tb::Structure structure = {{"GROUP", tb::FieldType::Character, 2, 0},
-                                   {"SIZE", tb::FieldType::Character, 3, 0},
-                                   {"YIELD", tb::FieldType::Numeric, 5, 1},
-                                   {"QTYPB", tb::FieldType::Numeric, 7, 2}};
+  const tb::Structure structure = yieldsStructure();
   tb::AreaGuard keep;
   tb::SELECT(25);
   QuietTableErrors quiet;
   std::string reason;
-  const TableState state = OPENSETTINGSTABLE(path, "YIELDS", &reason);
+  const TableState state = openYields(&reason);
   if (state == TableState::InUse) return;
   if (state == TableState::Opened && tb::FCOUNT() >= 4 && tb::FIELDLEN(4) < 7) {
     tb::CLOSE();
@@ -186,14 +218,30 @@
     }
     fs::remove(scratch, ec);
   } else if (state != TableState::Opened) {
-    if (state == TableState::Damaged) {
-      std::error_code ec;
-      fs::rename(path, path + ".BAD", ec);
+    const bool damaged = state == TableState::Damaged;
+    const auto notice = [&](const std::string& outcome) {
+      if (!damaged) return;
       SETTINGSNOTICE("Quorvel", "The default yields table YIELDS.DAT could not be read:\r\n" + reason +
-                                    "\r\nAn empty one has been made; the damaged copy is kept as "
-                                    "YIELDS.DAT.BAD.");
-    }
-    if (!tb::CREATE(path, structure) || !tb::USE(path, "YIELDS")) return;
+                                    "\r\n" + outcome);
+    };
+    const std::string copy = path + ".BAD";
+    std::error_code ec;
+    if (damaged) fs::rename(path, copy, ec);
+    if (ec) {
+      notice("It could not be put aside as YIELDS.DAT.BAD and is left as it is.");
+      return;
+    }
+    if (!tb::CREATE(path, structure) || !tb::USE(path, "YIELDS")) {
+      notice("No new one could be made; the damaged copy is kept as YIELDS.DAT.BAD.");
+      return;
+    }
+    const int taken = damaged ? takeBackYields(copy) : 0;
+    if (taken > 0) {
+      notice("A new one has been made with the usable records (" + std::to_string(taken) +
+             "); values of a wrong type are left empty. The damaged copy is kept as YIELDS.DAT.BAD.");
+    } else {
+      notice("An empty one has been made; the damaged copy is kept as YIELDS.DAT.BAD.");
+    }
   }
   YIELDUPDATE();
   tb::INDEXON("GROUP + SIZE", index);
@@ -269,7 +317,7 @@
   {
     tb::AreaGuard keep;
     tb::SELECT(0);
-    const TableState state = OPENSETTINGSTABLE(settingsPath("YIELDS.DAT"), "YIELDS");
+    const TableState state = openYields();
     tb::CLOSE();
     if (state == TableState::Damaged) upgradeYields();
   }
